Iterating a small range in chunks asks for the full number of threads even when there are fewer chunks than threads, or no items at all. The surplus threads start only to find nothing to do. Small jobs should not pay for threads that cannot get a chunk.

forEachChunk passes its `threads` argument straight to runOnThreads, whatever `count` and `chunk` are. Each run takes ranges from the shared counter `next` until the value it fetches is no longer below `count`. A run that arrives after the last range is taken therefore never calls `work`. runOnThreads is declared to use the calling thread plus up to `threads - 1` more, so each surplus run beyond the caller's probably costs a thread start and a join for nothing. The density filter iterates its bands with a chunk of 1, so a low band count with many workers meets this case directly.

The limit belongs in forEachChunk, because there the item count and the chunk size are both known. Running small ranges on the caller alone would be simpler, but two or three chunks can each be expensive, so I keep one thread per chunk up to the requested number.

With `count` 3, `chunk` 1 and `threads` 8, the present code asks for 8 runs, of which at least 5 get no range. With the limit it asks for 3. With `count` 100 and `chunk` 64 there are two ranges, 0 to 64 and 64 to 100, so the same 8 becomes 2. The division has to round up, and I take the quotient plus one for a remainder, since adding `chunk - 1` to `count` first could overflow. When there are at least as many chunks as threads, the requested number passes through unchanged.

An empty range returns before the division, which also keeps a `chunk` of 0 harmless when `count` is 0, as it is today. A `threads` value of 0 still reaches runOnThreads as 0. The ranges handed to `work` do not change, because the loop over `next` stays as it is. A test should pin down that each item is visited exactly once when there are fewer chunks than threads, including a short last chunk, and that `work` is never called for an empty range.

@@ -6,6 +6,19 @@
 #include <new>
 
 namespace marl {
+
+namespace {
+
+// How many of `threads` threads can get a chunk of the `count` items; any
+// more would start only to find every chunk taken. Rounds up without adding
+// to `count`, which could overflow.
+unsigned usefulThreads(std::size_t count, std::size_t chunk,
+                       unsigned threads) {
+  const std::size_t chunks = count / chunk + (count % chunk != 0 ? 1 : 0);
+  return unsigned(std::min(chunks, std::size_t(threads)));
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
   // Whatever a start throws (no thread to spare, no memory), the pool works
@@ -83,8 +96,9 @@
 
 void forEachChunk(std::size_t count, std::size_t chunk, unsigned threads,
                   const std::function<void(std::size_t, std::size_t)>& work) {
+  if (count == 0) return;
   std::atomic<std::size_t> next{0};
-  runOnThreads(threads, [&] {
+  runOnThreads(usefulThreads(count, chunk, threads), [&] {
     for (std::size_t begin; (begin = next.fetch_add(chunk)) < count;)
       work(begin, std::min(count, begin + chunk));
   });
